The surface tests for drawable bodies accept too much. The cube cases compare only the magnitude of the distance, so a point inside the cube passes with the same sign as one outside. Their points inside a face sit at its centre, where both halves of the quad fit, so a wrongly reported triangle can go unnoticed. Nearest points are never taken on a triangle strip, and "outputs untouched" is hardly checked. Please make these tests pin down the side of the surface, the triangle that holds the point, strips, and outputs left alone when there is no face.

The cube test compares `std::fabs(distance)` with the expected value, and its comment says that the sign is left open. `closestSurfacePoint` is declared to give the signed distance along the normal of the nearest triangle, so the sign is part of its result. Callers who want to know whether a point is inside a body depend on it. As the check stands, an implementation that always returned a positive distance would pass.

The inside case shows this with numbers. For the point (0.5, 0.5, 0.4) the nearest surface point is (0.5, 0.5, 0), and the table expects 0.4. Under the present line both 0.4 and -0.4 are accepted. Under the new line the table holds -0.4, so the result must have the opposite sign to the one given for a point outside.

I do not want to write down which sign means outside, because the declaration says "along that triangle's normal" without saying whether it runs from the surface to the point or back. The test therefore takes its convention from the first case, (0.5, 0.5, -2), which lies outside. It stores 1 or -1 in `outside` and multiplies each distance by it. The expected values then read naturally: positive outside, negative inside. The convention must hold on all six faces, since each of them has a case outside.

The alternative would be to require a positive value outside. That is shorter and probably true, but it would turn a guess into a requirement. Calibrating on the first case still catches an unsigned distance and a sign that differs between faces. If both directions were flipped consistently, the test would still pass, and I accept that as a deliberate limit.

The second weakness is the triangle check. It asks only that each reported vertex belongs to the expected quad. A quad is drawn as two triangles, so either half passes, even if the nearest point lies in the other half. A caller that computes weights in the reported triangle would get poor results from the wrong half, so the test should connect the triangle to the point.

A containment check does this without assuming how a quad is split. The point cuts the triangle into three parts. Their areas add up to the whole when the point lies in the triangle and exceed it otherwise, including when the point is off the plane. `expectInTriangle` compares these sums using doubled areas, which saves a factor of one half. It also requires the whole to be greater than zero, so a triangle with a repeated vertex fails.

Containment says little at the centre of a face, because the centre lies on both diagonals and so belongs to both halves under either split. I therefore add two points off the diagonals. For (0.125, 0.5, -1) the projection is (0.125, 0.5, 0). If the quad is split from c[0] to c[3], the right half is c[0], c[2], c[3]. Reporting c[0], c[3], c[1] instead would pass the present vertex check, while the new one finds partial areas adding up to 1.75 against a whole of 1.

The edge case (2, 2, 0.5) needs some care, because the nearest point (1, 1, 0.5) lies on the edge shared by faces 3 and 5. The vertex check against the quad has to stay, since containment alone would also accept a triangle of face 5. Its distance remains 1 along the normal of face 3, with the sign for outside. The comment beside the check has to change too, since belonging to the quad is no longer enough.

The cube's face table exists twice, once in the constructor and once in the test, and a comment warns that both must keep the same order. The expected face index is meaningful only while they agree. With one table at namespace scope, `cubeFaces`, used by both, that warning has nothing left to guard. The corner numbers and the order of the quads stay as they are.

Strips deserve a case of their own, since the cube consists of polygons only. Five vertices in the plane z = 0 give three triangles, and a swap flag on vertex 3 makes the last one {3, 1, 4}. One point lies over the interior of each triangle, so the three corners are fully determined. I compare them regardless of order, because the order within a reported triangle is not what this test is about.

The third strip point shows that the flag matters. For (1.25, 0.25, 0.5) the expected nearest point is (1.25, 0.25, 0) in {3, 1, 4}. If the flag were ignored, the last triangle would be {2, 3, 4}, which does not cover that position, and the nearest point would move to about (1.3, 0.35, 0). The coordinate check would catch that before the corners are compared.

Each strip point is tried from above and from below at a height of 0.5. The three triangles have the same winding, although the second one starts with its vertices exchanged. The distance must therefore keep one sign above the sheet and take the other below it. This covers the sign for strip triangles, which the cube cannot do.

The barycentric round trip currently tries a single point above the top face. I extend it to the sides of the cube and to a point inside. For (0.5, 0.75, 0.875) the top is 0.125 away and the nearest side 0.25, so the result must be (0.5, 0.75, 1). The points all project into the interior of a face, because the weights for a point that projects outside its triangle are not something I can settle from the declaration. The rebuilt point must also lie in the returned triangle.

Finally, the cases without a face check too little. `closestSurfacePoint` leaves the triangle untouched when there is no face, but only slot 0 is compared, so the other two could change unnoticed. `triangleCoordinates` likewise promises untouched outputs when it returns false, yet the test looks only at the return value. Filling the triangle with known vertices and the weights with 0.5, 0.25 and 0.125 beforehand makes any write visible. These values are exact in binary floating point, so plain equality is appropriate.

@@ -41,6 +41,30 @@
         return m;
     }
 };
+
+// The corners of the cube's faces, in the order in which Cube below adds them to its body.
+const int cubeFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+
+float twiceArea(const VtPoint& a, const VtPoint& b, const VtPoint& c)
+{
+    const VtPoint u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const VtPoint v(c.x - a.x, c.y - a.y, c.z - a.z);
+    const VtPoint n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The three parts into which q cuts the triangle add up to the whole only when q lies in it.
+void expectInTriangle(const VtPoint& q, VagVertex* const triangle[3])
+{
+    VtPoint p[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(triangle[i], nullptr);
+        p[i] = VtPoint(triangle[i]->x, triangle[i]->y, triangle[i]->z);
+    }
+    const float whole = twiceArea(p[0], p[1], p[2]);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_NEAR(twiceArea(q, p[0], p[1]) + twiceArea(q, p[1], p[2]) + twiceArea(q, p[2], p[0]), whole, 1e-4f);
+}
 
 TEST(AnimFaces, IteratorSequence)
 {
@@ -86,8 +110,7 @@
     {
         // Bit 0 of the index is x, bit 1 is y and bit 2 is z, so c[5] is (1, 0, 1).
         for (int i = 0; i < 8; ++i) c[i] = vertex(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
-        const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
-        for (const auto& f : faces) add(new VagPolygon, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
+        for (const auto& f : cubeFaces) add(new VagPolygon, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
     }
 };
 
@@ -106,11 +129,13 @@
         {VtPoint(0.5f, -1, 0.5f), VtPoint(0.5f, 0, 0.5f), 1, 4},
         {VtPoint(0.5f, 4, 0.5f), VtPoint(0.5f, 1, 0.5f), 3, 5},
         {VtPoint(2, 2, 0.5f), VtPoint(1, 1, 0.5f), 1, 3},  // on an edge: the earlier face, along its normal
-        {VtPoint(0.5f, 0.5f, 0.4f), VtPoint(0.5f, 0.5f, 0), 0.4f, 0},    // inside
-    };
-    // Must list the faces in the order of the Cube constructor, because Case::face indexes this
-    // table.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+        {VtPoint(0.5f, 0.5f, 0.4f), VtPoint(0.5f, 0.5f, 0), -0.4f, 0},   // inside
+        // Off both diagonals of the quad, so just one of its two triangles holds the point.
+        {VtPoint(0.125f, 0.5f, -1), VtPoint(0.125f, 0.5f, 0), 1, 0},
+        {VtPoint(3, 0.5f, 0.875f), VtPoint(1, 0.5f, 0.875f), 2, 3},
+    };
+    // 1 or -1: the sign of the distance in the first case, whose point lies outside.
+    float outside = 0;
     for (const Case& k : cases) {
         float distance = 0;
         VagVertex* triangle[3] = {nullptr, nullptr, nullptr};
@@ -118,15 +143,54 @@
         EXPECT_NEAR(q.x, k.expected.x, 1e-5f);
         EXPECT_NEAR(q.y, k.expected.y, 1e-5f);
         EXPECT_NEAR(q.z, k.expected.z, 1e-5f);
-        // Compared by magnitude, so the sign of the distance is left open here.
-        EXPECT_NEAR(std::fabs(distance), k.distance, 1e-4f) << k.face;
-        // A quad is drawn as two triangles and either may be reported, so the vertices need only
-        // belong to the expected quad. For the edge point, c[3] and c[7] lie on faces 3 and 5
+        // Which sign means outside is left open, but it has to be the same one on every face, and
+        // the other one inside.
+        if (outside == 0) outside = distance < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(distance * outside, k.distance, 1e-4f) << k.face;
+        // A quad is drawn as two triangles. The vertices must belong to the expected quad, and the
+        // triangle must hold the point. For the edge point, c[3] and c[7] lie on faces 3 and 5
         // alike, and the third vertex tells them apart.
         for (VagVertex* v : triangle) {
             bool onFace = false;
-            for (int i = 0; i < 4; ++i) onFace = onFace || v == cube.c[faces[k.face][i]];
+            for (int i = 0; i < 4; ++i) onFace = onFace || v == cube.c[cubeFaces[k.face][i]];
             EXPECT_TRUE(onFace) << k.face;
+        }
+        expectInTriangle(q, triangle);
+    }
+}
+
+TEST(AnimFaces, ClosestPointOnAStrip)
+{
+    Body b;
+    const std::vector<VagVertex*> s = {b.vertex(0, 0, 0), b.vertex(1, 0, 0), b.vertex(0, 1, 0), b.vertex(1, 1, 0),
+                                       b.vertex(2, 0, 0)};
+    // The flag makes the last triangle {3, 1, 4}, which holds the third point below. Without it
+    // the triangle would be {2, 3, 4}, which does not.
+    b.strip(s, {0, 0, 0, 1, 0});
+    struct Case {
+        float x, y;
+        int corners[3];
+    } cases[] = {
+        {0.25f, 0.25f, {0, 1, 2}},
+        {0.75f, 0.75f, {2, 1, 3}},
+        {1.25f, 0.25f, {3, 1, 4}},
+    };
+    // The triangles are wound alike, so one sign holds above the sheet and the other below it.
+    float above = 0;
+    for (const Case& k : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            float distance = 0;
+            VagVertex* triangle[3] = {nullptr, nullptr, nullptr};
+            const VtPoint q = b.body.closestSurfacePoint(VtPoint(k.x, k.y, 0.5f * side), &distance, triangle);
+            EXPECT_NEAR(q.x, k.x, 1e-5f);
+            EXPECT_NEAR(q.y, k.y, 1e-5f);
+            EXPECT_NEAR(q.z, 0, 1e-5f);
+            if (above == 0) above = distance < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(distance * above, 0.5f * side, 1e-4f);
+            for (int corner : k.corners) {
+                const VagVertex* v = s[size_t(corner)];
+                EXPECT_TRUE(v == triangle[0] || v == triangle[1] || v == triangle[2]) << corner;
+            }
         }
     }
 }
@@ -146,7 +210,7 @@
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(distance, 0.0f);
-    EXPECT_EQ(triangle[0], a);
+    for (VagVertex* v : triangle) EXPECT_EQ(v, a);
 }
 
 }  // namespace
@@ -159,19 +223,36 @@
 {
     Cube cube;
     VagAnim anim;
-    VagVertex* triangle[3] = {nullptr, nullptr, nullptr};
-    VtPoint w;
-    // The point lies 2 above the top face, so the weights describe its projection (0.25, 0.5, 1),
-    // not the point itself.
-    ASSERT_TRUE(anim.triangleCoordinates(triangle, w, VtPoint(0.25f, 0.5f, 3), &cube.body, nullptr));
-    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-5f);
-    VtPoint q;
-    anim.pointOnTriangle(q, &cube.body, nullptr, triangle, w);
-    EXPECT_NEAR(q.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(q.z, 1, 1e-5f);
+    // The weights describe the projection onto the nearest face, not the point itself.
+    struct Case {
+        VtPoint p, projection;
+    } cases[] = {
+        {VtPoint(0.25f, 0.5f, 3), VtPoint(0.25f, 0.5f, 1)},
+        {VtPoint(-1, 0.75f, 0.25f), VtPoint(0, 0.75f, 0.25f)},
+        {VtPoint(0.25f, -2, 0.625f), VtPoint(0.25f, 0, 0.625f)},
+        {VtPoint(0.5f, 0.75f, 0.875f), VtPoint(0.5f, 0.75f, 1)},  // inside
+    };
+    for (const Case& k : cases) {
+        VagVertex* triangle[3] = {nullptr, nullptr, nullptr};
+        VtPoint w;
+        ASSERT_TRUE(anim.triangleCoordinates(triangle, w, k.p, &cube.body, nullptr));
+        EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-5f);
+        VtPoint q;
+        anim.pointOnTriangle(q, &cube.body, nullptr, triangle, w);
+        EXPECT_NEAR(q.x, k.projection.x, 1e-5f);
+        EXPECT_NEAR(q.y, k.projection.y, 1e-5f);
+        EXPECT_NEAR(q.z, k.projection.z, 1e-5f);
+        expectInTriangle(q, triangle);
+    }
+    // Without a face both outputs keep what they held.
     Body empty;
-    EXPECT_FALSE(anim.triangleCoordinates(triangle, w, VtPoint(0, 0, 0), &empty.body, nullptr));
+    VagVertex* kept[3] = {cube.c[0], cube.c[1], cube.c[2]};
+    VtPoint weights(0.5f, 0.25f, 0.125f);
+    EXPECT_FALSE(anim.triangleCoordinates(kept, weights, VtPoint(0, 0, 0), &empty.body, nullptr));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], cube.c[i]);
+    EXPECT_EQ(weights.x, 0.5f);
+    EXPECT_EQ(weights.y, 0.25f);
+    EXPECT_EQ(weights.z, 0.125f);
 }
 
 }  // namespace
